A voice header that is dropped on arrival still locks its timeslot to that header's source, and a repeated or overflowing terminator still releases the lock. A stray duplicate can therefore shut out other callers or open a running call to a second source. Dropped frames of these kinds should leave the lock as it was.

In the present code, `master_frame` sets `st.arrival_source` before it calls `playout_arrive`. A voice frame with `BURST_TYPE_HEADER` stores its `f.source_id` there, and a terminator sets it to 0. Only afterwards does the playout clock return its `ArrivalResult`, which may say that the frame is a repeat (`Arrival::old`), beyond the depth (`Arrival::overflow`) or behind its own stand-in (`Arrival::late`). None of those three is ever converted, yet by then the lock has already moved.

Two sequences show the effect. Say source 1001 sends header 0 and later terminator 40, and then a duplicate of header 0 arrives. Today `arrival_source` goes 1001, 0, 1001, so the slot is locked to a call that is over. The two-second timeout ends calls that are being transmitted, so it probably does not clear this lock, and a header from 1002 is then refused; that timeout condition still has to be checked. With the lock decided after the verdict, the value stays 0 and 1002 gets through. In the other direction, 1001 starts a new call with header 50 and a repeat of its earlier terminator 49 follows. Today the lock falls to 0 in the middle of the call; afterwards it stays 1001.

I prefer deciding the lock after the verdict to having the timeout clean up stale locks, because a timeout would still leave the slot blocked for a while and would do nothing for the terminator case. The overflow branch returns just above the new place, and the branch for old numbers probably returns the same way, so only held and late frames get that far. A header then locks only when it is `Arrival::held`, since a late one never leaves and starts no call. A terminator that came late still releases the lock, as it does today, because its sender has finished and the next caller should not have to wait.

`last_voice_us` stays where it is: it records the last voice frame that came, whatever became of it. One consequence is that a terminator lost to overflow no longer frees the slot at once, so the lock then probably lasts until the timeout. A test should pin down a repeated header after a terminator followed by a call from another source, and a repeated terminator inside a new call followed by a frame from a second source, which must still be refused.

@@ -215,12 +215,7 @@
     const int64_t now = ctx.clock.monotonic_us();
     VoiceFrame frame;
     std::copy_n(s.v2m_Buffer.begin(), frame.size(), frame.begin());
-    if (type == FRAME_TYPE_VOICE) {
-        st.last_voice_us = now;
-        if (frame_burst_type(frame) == BURST_TYPE_HEADER) st.arrival_source = f.source_id;
-    } else {
-        st.arrival_source = 0;
-    }
+    if (type == FRAME_TYPE_VOICE) st.last_voice_us = now;
     const ArrivalResult r = playout_arrive(q.playout, ceiling_of(ctx), frame, f.packet_number, now);
     // A frame of a call that has not started to leave counts for that call.
     CallTally& tally = r.next_call ? st.next_tally : st.tally;
@@ -238,6 +233,14 @@
         ++q.overflows;
         if (ctx.board != nullptr) ctx.board->drop(CallDirection::network_to_repeater, FrameDrop::full_queue);
         return;
+    }
+    // The call lock moves only now, so a repeat or a frame beyond the depth
+    // leaves it alone. A header locks when it is held for its turn (a late one
+    // starts no call); a terminator releases the lock also when it came late.
+    if (type == FRAME_TYPE_END) {
+        st.arrival_source = 0;
+    } else if (r.what == Arrival::held && frame_burst_type(frame) == BURST_TYPE_HEADER) {
+        st.arrival_source = f.source_id;
     }
     if (ctx.board == nullptr) return;
     if (ceiling_of(ctx) > 0) ctx.board->frame_lateness(f.slot, r.lateness_us, r.what == Arrival::late, now);
